The audit log reports a break-glass entry as written before it is safe on disk. The first line of a new log is synced, but a line added to an existing log is not, and neither is the folder that gains a new log or a new subfolder. A power loss shortly afterwards can therefore lose an entry that was reported as recorded. An empty result should mean that the entry has been synced, together with any new names leading to it. If a sync fails, the returned text should say so, even though the line may already be in the log. A file system that cannot sync folders should not count as a failure.

An audit log of break-glass use is only worth something if a recorded entry is still there afterwards. The contract of `append` is that an empty string means success, so the question is what success promises today. I find that it promises different things depending on which path the line takes.

When there is no log yet, `CreateNew` writes the first line to a temporary file, calls `fsync` and only then links the file to its final name. When a log exists, `AppendExisting` calls `AppendLine`, closes the descriptor and returns 0. The contract of `AppendLine` speaks of the whole line being in the file and says nothing about syncing, so I take it that the line may still sit only in the kernel's cache. Every entry after the first goes down this weaker path, which is the normal one.

The creation path has a gap as well. `fsync` on the temporary file covers its contents, but the name made by `link` is an entry in the folder, and nothing syncs the folder. After a power loss the data may be on disk with no `audit.log` pointing to it. The same holds one level up: if `MakeDirectories` has just created the folder, the folder's own name lives in a parent that is not synced either.

The third weakness concerns the platform. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I put this into one helper, `SyncToDisk`, so that both paths use the same strength of sync. Where `F_FULLFSYNC` is not defined, the helper is plain `fsync`, repeated after `EINTR`.

Some file systems do not support `F_FULLFSYNC`, so the helper falls back to `fsync` when the call fails. The exception is `EIO`, which returns false at once. After an I/O error a second sync can succeed without the lost bytes ever having reached the disk, and that would turn a real failure into an empty string.

For the folders I need to know which names are new. Once `MakeDirectories` has returned, nothing distinguishes a folder it made from one that was already there, so `ParentsOfMissing` walks upwards beforehand and collects the parent of each missing folder. Syncing the whole chain up to the root every time would be simpler, but it would open folders that have nothing to do with this log and that the user may not be allowed to read.

Take the path `/tmp/t/a/b/audit.log` where only `/tmp/t` exists. Today the first `append` makes `a` and `b`, syncs the temporary file, links it and returns an empty string with no folder synced. With the new code, `ParentsOfMissing("/tmp/t/a/b")` gives `/tmp/t/a` and `/tmp/t`, and `/tmp/t/a/b` goes in front of them once the log is found missing. All three are synced before the empty string is returned. The second entry finds the log, so the list stays empty and only the log file itself is synced.

The log's own folder goes on the list as soon as the open finds no log, and not only when our own `link` succeeds. If another writer wins the race, we append to a log whose name that writer may not have synced yet. Our line depends on that name just as much, so we sync the folder ourselves. The insertion happens only in round 0, because a second miss would otherwise list the same folder twice.

I sync the folders after the line is in the log and not directly after `MakeDirectories`. A failing folder sync should not keep the entry from being written at all, since an entry that may not survive a power loss is still better than none. Doing it last also means that the folder sync covers both the new link and the removal of the temporary name.

This makes the present return values awkward. `AppendExisting` returns 0 both for a written line and for a failed write, and -1 with an empty `error` means that the log may be created, while `CreateNew` signals a lost race through a separate `bool`. The folder sync must follow only a line that was really written, so `append` has to know that directly. I replace these signals with one small enum, `Attempt`, whose values are `written`, `noLog`, `raced` and `failed`. A failed write or sync on an existing log still never leads on to creating a file, because it gives `failed` and not `noLog`.

Callers will notice two things. An append now waits for the disk, which takes longer than a cached write; break-glass starts and ends are rare, so I accept that, but it remains to be checked whether the view model calls this on the main thread. There is also a new kind of error text, "cannot sync", for a line that is in the file but could not be synced. A caller that answered this error by appending again would record the entry twice, so the error should be shown and not retried.

A folder with mode 0300 shows the difference for an ordinary user. Today a new log can be created there and `append` returns an empty string. With the new code the line is still written, but the folder cannot be opened for reading, so the result is "cannot sync" with the folder's name and the text for `EACCES`. I prefer this to silence, because the promise cannot be kept there. `EINVAL` and `ENOTSUP` from the sync itself are different: they say that the file system has no folder sync at all, and reporting them would make every first entry on such a volume look like a failure.

The walk in `ParentsOfMissing` has to end for every path. `ParentFolder` turns "/" into "/" and "." into ".", so I stop when the parent equals the folder, in case even "." cannot be found. An error other than `ENOENT` also ends the walk, and `MakeDirectories` or the open then reports the problem as it does now.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A first append below two missing folders should return an empty string and leave exactly one line, and a second append should add exactly one more. With a folder of mode 0300, run as a user other than root, the first append should return a text starting with "cannot sync" while the line is in the file. The next append there should return an empty string, since the log then exists and no folder needs a sync.

@@ -2,8 +2,9 @@
  * Turns audit entries into single JSON lines and back, and adds them to a log on disk. An append
  * makes the folder, encodes the entry and tries the existing log first; only when the open finds
  * no log does it create one through a temporary file and a hard link. Losing the race to create it
- * leads back to the append path. Failures travel up as text, so an empty string means the line was
- * written.
+ * leads back to the append path. The log is synced after every line, and so is each folder that
+ * gained a new name on the way to it. Failures travel up as text, so an empty string means the line
+ * was written and synced.
  */
 #include "VantorellMenu/Authorization/BreakGlassAuditLog.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -29,6 +32,14 @@
 namespace vantorell::menu {
 namespace {
 
+// How one try to get the line into the log ended. Only `failed` comes with an error text.
+enum class Attempt {
+  written,  // the line is in the log and the file is synced; new folder entries may not be yet
+  noLog,    // there is no log to append to
+  raced,    // another writer created the log first
+  failed,
+};
+
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -37,6 +48,22 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The parent of each folder on the way to `folder` that does not exist yet, deepest first. With
+// only "/a" there, "/a/b/c" gives "/a/b" and "/a": the folders that gain an entry once the missing
+// ones are made. Empty when `folder` exists.
+std::vector<std::string> ParentsOfMissing(std::string folder) {
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = ParentFolder(folder);
+    // "/" and "." are their own parents, so the walk ends there in any case.
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
 }
 
 // gmtime_r gives UTC, which makes the literal Z true: 0 becomes "1970-01-01T00:00:00Z". Those 20
@@ -57,6 +84,44 @@
   // separately. A fraction of a second is accepted but lost, since the entry holds whole seconds.
   if (!dt.isValid() || !text.ends_with('Z')) return std::nullopt;
   return static_cast<std::time_t>(dt.toSecsSinceEpoch());
+}
+
+// Returns once the contents behind `fd` are on the disk; false with errno set. On macOS fsync()
+// leaves the data in the drive's own cache, and only F_FULLFSYNC empties that as well.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // After an I/O error a second sync may succeed without the lost bytes, so that error is final.
+  // Anything else is taken to mean that the file system lacks F_FULLFSYNC, and fsync() has to do.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of each folder, so that names newly made in them survive a power loss. Empty
+// on success, else the first failure.
+std::string SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    int fd;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return ErrnoText("cannot sync", folder, errno);
+    bool ok = SyncToDisk(fd);
+    // Saved at once, because close() may overwrite errno.
+    int syncErr = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that this file system has no sync for folders, which is no failure.
+    if (!ok && syncErr != EINVAL && syncErr != ENOTSUP) return ErrnoText("cannot sync", folder, syncErr);
+  }
+  return {};
 }
 
 // write() may take only part of the bytes, so the loop goes on from `done`, and an interrupted
@@ -74,62 +139,65 @@
   return true;
 }
 
-// Appends to an existing log. -1 and errno ENOENT when there is none yet.
-// Anything but a regular file at the name (a FIFO would hold the append
+// Appends to an existing log and syncs it. Attempt::noLog when there is none
+// yet. Anything but a regular file at the name (a FIFO would hold the append
 // until a reader came) is refused at once. A line the disk took only in
 // part is cut back, so the next entry is never glued to it.
-int AppendExisting(const std::string& path, const std::string& bytes, std::string& error) {
+Attempt AppendExisting(const std::string& path, const std::string& bytes, std::string& error) {
   std::string why;
   int fd = vantorell::fs::OpenRegularFile(path, O_RDWR | O_APPEND | O_NOFOLLOW, 0, &why);
   if (fd < 0) {
-    // ENOENT leaves `error` empty. The caller takes -1 with an empty error as leave to create the
-    // log, and -1 with a text as the end of the attempt.
-    if (errno != ENOENT) error = "cannot open " + path + ": " + why;
-    return -1;
-  }
-  if (!vantorell::fs::AppendLine(fd, bytes)) error = ErrnoText("cannot write", path, errno);
+    // Only a missing log gives the caller leave to create one.
+    if (errno == ENOENT) return Attempt::noLog;
+    error = "cannot open " + path + ": " + why;
+    return Attempt::failed;
+  }
+  bool appended = vantorell::fs::AppendLine(fd, bytes);
+  bool synced = appended && SyncToDisk(fd);
+  // Saved at once, because close() may overwrite errno.
+  int err = errno;
   ::close(fd);
-  // 0 means that a log was there, even if the write failed; `error` then tells which. A failed
-  // write therefore never leads on to creating a file.
-  return 0;
+  if (synced) return Attempt::written;
+  // A line that was appended but not synced stays in the log, yet a power loss may still take it,
+  // so the caller hears of it. A log was there, so neither failure leads on to creating a file.
+  error = ErrnoText(appended ? "cannot sync" : "cannot write", path, err);
+  return Attempt::failed;
 }
 
 // Creates the log holding `bytes`, never replacing one that appeared
-// meanwhile: EEXIST from link() is returned as errno for the caller.
-bool CreateNew(const std::string& path, const std::string& bytes, std::string& error, bool& raced) {
+// meanwhile: EEXIST from link() gives Attempt::raced. The folder is left for
+// the caller to sync.
+Attempt CreateNew(const std::string& path, const std::string& bytes, std::string& error) {
   // The temporary file lies beside the log because link() cannot cross file systems. mkostemp
   // fills in the X's in place, so `tmpl` holds the real name afterwards.
   std::string tmpl = ParentFolder(path) + "/.audit.log.XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     error = ErrnoText("cannot create a temporary file in", ParentFolder(path), errno);
-    return false;
+    return Attempt::failed;
   }
   // The first line is written and synced before the file gets its final name, so nobody finds an
   // empty or half-written log there.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
   // Saved at once, because close() may overwrite errno.
   int writeErr = errno;
   ::close(fd);
   if (!ok) {
     error = ErrnoText("cannot write", tmpl, writeErr);
     ::unlink(tmpl.c_str());
-    return false;
+    return Attempt::failed;
   }
   // Unlike rename(), link() fails when the name is taken. On success both names lead to the same
   // file, and the unlink below removes only the temporary one.
   if (::link(tmpl.c_str(), path.c_str()) != 0) {
     int linkErr = errno;
     ::unlink(tmpl.c_str());
-    if (linkErr == EEXIST) {
-      raced = true;
-      return false;
-    }
+    if (linkErr == EEXIST) return Attempt::raced;
     error = ErrnoText("cannot create", path, linkErr);
-    return false;
+    return Attempt::failed;
   }
   ::unlink(tmpl.c_str());
-  return true;
+  return Attempt::written;
 }
 
 }  // namespace
@@ -210,6 +278,8 @@
 
 std::string BreakGlassAuditLog::append(const BreakGlassAuditEntry& entry) const {
   std::string folder = ParentFolder(path_);
+  // Collected before the folders are made, since afterwards nothing tells the new ones apart.
+  std::vector<std::string> toSync = ParentsOfMissing(folder);
   std::string failed;
   if (!fs::MakeDirectories(folder, 0700, &failed)) return ErrnoText("cannot create", failed, errno);
   std::string bytes = entry.encode();
@@ -218,12 +288,16 @@
   // appended to, never replaced.
   for (int round = 0; round < 2; ++round) {
     std::string error;
-    // Returns `error` even when it is empty, since that is the success value of this method too.
-    if (AppendExisting(path_, bytes, error) == 0) return error;
-    if (!error.empty()) return error;
-    bool raced = false;
-    if (CreateNew(path_, bytes, error, raced)) return {};
-    if (!raced) return error;
+    Attempt attempt = AppendExisting(path_, bytes, error);
+    if (attempt == Attempt::noLog) {
+      // The log's name is about to be new in its folder, whichever writer links it, so the folder
+      // needs a sync even if this one loses the race.
+      if (round == 0) toSync.insert(toSync.begin(), folder);
+      attempt = CreateNew(path_, bytes, error);
+    }
+    if (attempt == Attempt::failed) return error;
+    // The folders come last, so that a failure there cannot keep the line out of the log.
+    if (attempt == Attempt::written) return SyncFolders(toSync);
   }
   // Reached when in both rounds the log was missing at the open and present at the link, for
   // instance because something keeps removing and recreating it.
